Several number checks can pass although the call under test is wrong. A result of 0 stands both for a valid answer and for a failure, yet successful conversions and divisions are accepted without looking at the error number, and one valid clng call runs while the previous overflow is still recorded. The lower ends of the 16-bit and 32-bit ranges and a quotient outside 32 bits are not tried. Two successive rnd(-3) calls would also agree if the generator merely repeated its last number. These checks should tell right from wrong behaviour, so that a regression in error reporting or in the random sequence shows up.

The functions under test share state that outlives a call. The conversions and intDivide report failure through the record behind rt::err(), and rnd draws from a generator that remembers its position. A check on such a function is only as good as its control over what was in that state beforehand. At present the tests take this care before the first failing call and in a few other places, but not for the calls that are meant to succeed.

The rounding loop shows the gap. It compares the results of cint and clng with the expected whole number and never reads rt::err().number. Take 0.5, which rounds to the even 0. If cint raised ErrOverflow for it and returned 0, the row would still pass, because 0 is also what a failed conversion returns. The same holds for -0.5. A program that branches on the error number would then take the wrong path while the test stays green.

The range checks after the loop have a related weakness. cint(32767.5) overflows and leaves ErrOverflow in the record, and then clng(32767.5) is called without clearing it. The test expects 32768 from clng, but it could not notice if clng also reported an overflow, since the number is already there. Nor does it look at the number after clng(2147483647.0). Only the upper ends of the ranges are tried at all, so a wrong lower limit in either conversion would pass.

intDivide has the same pattern. Five quotients are compared without a look at the error number, and the only failing call is the one with divisor 0.4. The header documents a second failure, a quotient outside 32 bits, which sets error 6. There is exactly one such case for 32-bit operands: the lowest value divided by -1. It is an easy case to lose in an implementation, because it depends on both operands together and not on either of them alone.

Clearing the record before every call would be the smallest remedy, and it fits what the tests already do. However, it leaves one mistake undetected: a successful call that clears the record. The err.h header promises that a statement that succeeds leaves the record as it was. After clear(), an untouched record and a wrongly cleared one both hold 0, so that promise cannot be tested from an empty record.

I therefore put an unrelated number in the record first. ErrFileNotFound suits this, because none of these numeric calls has a reason to set it. After the call there are three distinguishable situations: the number is still 53, so the call left the record alone; it is the documented failure number, so the call reported properly; or it is something else, which is wrong in both cases. One preparation serves the succeeding and the failing calls alike.

Doing that by hand around each call would repeat three or four statements per check and would be easy to forget in the next one. A small helper, outcomeOf, takes the call as a lambda, raises the earlier number, runs the call and returns the result together with the number found afterwards. It then clears the record, so the artificial 53 does not reach a later test. The result is held as a double, which represents each 32-bit integer exactly and also suits val.

A test fixture with a SetUp method is the other obvious choice. It would prepare the record once per test, but the tables run many calls within one test, and the state has to be fresh for each row. A fixture would also mean converting each test of the suite, because GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. The helper works at the level where the problem occurs, so I prefer it.

With the helper in place, the range checks become tables with an error column. For cint, 32767.5 still gives 0 with ErrOverflow. At the other end, -32768.5 is a tie between -32769 and -32768, and the even neighbour -32768 fits, so the row expects that value and an untouched record. The value -32768.6 rounds to -32769 and must overflow. The header also says that cint treats a value that is not a number as an overflow, so a quiet NaN gets a row there. It makes no such statement for clng, so I leave NaN out of that table.

The clng table follows the same plan around 2147483647 and -2147483648. The half values there are exact as doubles, so -2147483648.5 really is a tie and goes to the even -2147483648. The call clng(32767.5) now starts from 53 instead of a leftover 6. If it wrongly raised an overflow, the present lines would accept 32768 with error 6, whereas the new row expects error 53 and fails.

For division the most telling row is 1 divided by 2. Its quotient truncates to 0 and it is a success, so only the error number separates it from 1 divided by 0.4, which also gives 0 but sets ErrDivisionByZero. A divisor of 0.5 is a tie that goes to the even 0 and fails too, while 0.6 rounds to 1 and succeeds. The lowest value divided by 1 must be returned unchanged, and divided by -1 it must give 0 with ErrOverflow.

val belongs here as well, because "abc" and "=0" both give 0. The header describes 0 as the plain answer for text without a number and mentions no error, so the loop now also expects the record to be left alone. The comparison of the value itself stays as EXPECT_DOUBLE_EQ. I deliberately add no error checks for the text-producing functions, since they have no failure result that could be confused with a valid one.

The generator needs the same kind of care. EXPECT_EQ(rt::rnd(-3), rt::rnd(-3)) makes two calls in a row, so it would pass even if a negative argument behaved like 0 and returned the last number. Drawing two numbers before asking for rnd(-3) again exposes that mistake, since the last number has then most probably changed. The numbers after the restart are also useful: rnd(1) must give the first of them again, rnd(0) must repeat it, and the following rnd() must give the next one, which shows that rnd(0) does not advance the generator.

I also return to seed 42 after the sequence for seed 7, so that the repeat follows draws made under a different seed. I do not pin literal random values, because the header promises repeatability and the range and does not state the numbers themselves. The expectations for errors and limits come from the documented contracts of the functions, so they should hold for the program as it is. The opening comment has to change too, since it speaks of clearing the record before the first check.

@@ -2,8 +2,9 @@
  * Pins number parsing, text forms, rounding, formatting and the random sequence to exact results,
  * mostly through tables that a loop walks, printing the input of a row that fails. Overflow and
  * division by zero have two visible effects: the call returns 0 and the shared error object holds
- * the number. That object outlives the call, so it is cleared before the first such check, or a
- * number left by an earlier call could satisfy it.
+ * the number. That object outlives the call, so an unrelated number is put there before each call
+ * whose error is checked: a call that fails must replace it, and one that succeeds must leave it.
+ * The random generator outlives a call too, so its checks draw numbers between equal calls.
  */
 #include "platform/runtime/err.h"
 #include "platform/runtime/format.h"
@@ -11,9 +12,30 @@
 #include "platform/runtime/random.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <vector>
 
 namespace {
+
+// A number that none of the calls below sets. It stands in the error object before a call, so that
+// leaving the object alone, filling it and clearing it can be told apart.
+constexpr int earlierError = rt::ErrFileNotFound;
+
+struct Outcome {
+    double value;
+    int error;
+};
+
+// Runs one call and returns its result with the number it leaves in the error object. The object
+// is cleared afterwards, so that the number put there does not reach a later test.
+template <typename Call>
+Outcome outcomeOf(Call call) {
+    rt::err().raise(earlierError);
+    const double value = call();
+    const int error = rt::err().number;
+    rt::err().clear();
+    return {value, error};
+}
 
 // Reading stops at the first character that cannot continue the number, but blanks between digits
 // are skipped, so "1 2 3" is 123. An exponent mark without digits is dropped, so "1e" is 1. Four
@@ -45,7 +67,12 @@
         {"\t\n9", 9},
         {"--1", 0},
     };
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(rt::val(c.text), c.value) << c.text;
+    // Text without a number gives 0 as a plain result, not as a failure.
+    for (const auto& c : cases) {
+        const Outcome result = outcomeOf([&] { return rt::val(c.text); });
+        EXPECT_DOUBLE_EQ(result.value, c.value) << c.text;
+        EXPECT_EQ(result.error, earlierError) << c.text;
+    }
 }
 
 // str puts a blank where a minus sign would stand and drops the zero before the point, so 0.5 is
@@ -88,19 +115,50 @@
     } cases[] = {{0.5, 0},   {1.5, 2},    {2.5, 2},    {-0.5, 0},       {-1.5, -2},
                  {-2.5, -2}, {2.4999, 2}, {2.5001, 3}, {32767.4, 32767}};
     for (const auto& c : cases) {
-        EXPECT_EQ(rt::cint(c.in), c.out) << c.in;
-        EXPECT_EQ(rt::clng(c.in), c.out) << c.in;
-    }
-    rt::err().clear();
+        const Outcome narrow = outcomeOf([&] { return rt::cint(c.in); });
+        EXPECT_EQ(narrow.value, c.out) << c.in;
+        EXPECT_EQ(narrow.error, earlierError) << c.in;
+        const Outcome wide = outcomeOf([&] { return rt::clng(c.in); });
+        EXPECT_EQ(wide.value, c.out) << c.in;
+        EXPECT_EQ(wide.error, earlierError) << c.in;
+    }
+
+    struct RangeCase {
+        double in;
+        int out;
+        int error;
+    };
     // The tie between 32767 and 32768 goes to the even 32768, one past the 16-bit range, so cint
-    // overflows where clng below can return it.
-    EXPECT_EQ(rt::cint(32767.5), 0);
-    EXPECT_EQ(rt::err().number, rt::ErrOverflow);
-    EXPECT_EQ(rt::clng(32767.5), 32768);
-    EXPECT_EQ(rt::clng(2147483647.0), 2147483647);
-    rt::err().clear();
-    EXPECT_EQ(rt::clng(2147483647.5), 0);
-    EXPECT_EQ(rt::err().number, rt::ErrOverflow);
+    // overflows where clng below can return it. At the lower end the even neighbour is -32768,
+    // which still fits.
+    const RangeCase narrowCases[] = {
+        {32766.5, 32766, earlierError},
+        {32767.5, 0, rt::ErrOverflow},
+        {-32768, -32768, earlierError},
+        {-32768.5, -32768, earlierError},
+        {-32768.6, 0, rt::ErrOverflow},
+        {std::numeric_limits<double>::quiet_NaN(), 0, rt::ErrOverflow},
+    };
+    for (const auto& c : narrowCases) {
+        const Outcome result = outcomeOf([&] { return rt::cint(c.in); });
+        EXPECT_EQ(result.value, c.out) << c.in;
+        EXPECT_EQ(result.error, c.error) << c.in;
+    }
+
+    const int lowest = std::numeric_limits<std::int32_t>::min();
+    const RangeCase wideCases[] = {
+        {32767.5, 32768, earlierError},
+        {2147483647.0, 2147483647, earlierError},
+        {2147483647.5, 0, rt::ErrOverflow},
+        {-2147483648.0, lowest, earlierError},
+        {-2147483648.5, lowest, earlierError},
+        {-2147483649.0, 0, rt::ErrOverflow},
+    };
+    for (const auto& c : wideCases) {
+        const Outcome result = outcomeOf([&] { return rt::clng(c.in); });
+        EXPECT_EQ(result.value, c.out) << c.in;
+        EXPECT_EQ(result.error, c.error) << c.in;
+    }
 }
 
 TEST(Numbers, IntFixAndIntegerDivision) {
@@ -109,16 +167,34 @@
     // fixPart cuts towards zero while intPart goes down, which differs only for negative
     // fractions: -1.5 gives -1 here and -2 above.
     EXPECT_EQ(rt::fixPart(-1.5), -1);
-    EXPECT_EQ(rt::intDivide(7, 2), 3);
-    EXPECT_EQ(rt::intDivide(-7, 2), -3);
-    EXPECT_EQ(rt::intDivide(7.5, 2), 4); // 7.5 rounds to 8 first
-    EXPECT_EQ(rt::intDivide(6.5, 2), 3); // 6.5 rounds to 6
-    EXPECT_EQ(rt::intDivide(200000, 3000), 66);
-    rt::err().clear();
-    // The divisor is rounded before dividing, so 0.4 becomes 0 and the call fails although 1 / 0.4
-    // is 2.5.
-    EXPECT_EQ(rt::intDivide(1, 0.4), 0);
-    EXPECT_EQ(rt::err().number, rt::ErrDivisionByZero);
+
+    const int lowest = std::numeric_limits<std::int32_t>::min();
+    struct Case {
+        double a;
+        double b;
+        int out;
+        int error;
+    } divisions[] = {
+        {7, 2, 3, earlierError},
+        {-7, 2, -3, earlierError},
+        {7.5, 2, 4, earlierError}, // 7.5 rounds to 8 first
+        {6.5, 2, 3, earlierError}, // 6.5 rounds to 6
+        {200000, 3000, 66, earlierError},
+        {1, 2, 0, earlierError}, // a quotient of 0, not a failure
+        // The divisor is rounded before dividing, so 0.4 becomes 0 and the call fails although
+        // 1 / 0.4 is 2.5. The tie 0.5 goes to the even 0 as well, while 0.6 becomes 1.
+        {1, 0.4, 0, rt::ErrDivisionByZero},
+        {1, 0.5, 0, rt::ErrDivisionByZero},
+        {1, 0.6, 1, earlierError},
+        // Both operands fit in 32 bits, but 2147483648 does not.
+        {-2147483648.0, 1, lowest, earlierError},
+        {-2147483648.0, -1, 0, rt::ErrOverflow},
+    };
+    for (const auto& c : divisions) {
+        const Outcome result = outcomeOf([&] { return rt::intDivide(c.a, c.b); });
+        EXPECT_EQ(result.value, c.out) << c.a << " " << c.b;
+        EXPECT_EQ(result.error, c.error) << c.a << " " << c.b;
+    }
 }
 
 // A # shows no digit for a zero, so 0 gives empty text under ### but "0" under #0. Halves go away
@@ -174,6 +250,8 @@
     std::vector<double> first = sequence(42);
     EXPECT_EQ(sequence(42), first);
     EXPECT_NE(sequence(7), first);
+    // The numbers just drawn under another seed must not show in the repeat.
+    EXPECT_EQ(sequence(42), first);
     for (double d : first) {
         EXPECT_GE(d, 0.0);
         EXPECT_LT(d, 1.0);
@@ -182,6 +260,16 @@
     double last = rt::rnd();
     EXPECT_EQ(rt::rnd(0), last);
     EXPECT_EQ(rt::rnd(-3), rt::rnd(-3));
+    // Two calls in a row would also agree if rnd(-3) only repeated the last number as rnd(0) does,
+    // so other numbers are drawn before the generator is restarted again.
+    const double restarted = rt::rnd(-3);
+    const double second = rt::rnd();
+    const double third = rt::rnd();
+    EXPECT_EQ(rt::rnd(-3), restarted);
+    // A positive argument draws the next number, and rnd(0) repeats it without moving on.
+    EXPECT_EQ(rt::rnd(1), second);
+    EXPECT_EQ(rt::rnd(0), second);
+    EXPECT_EQ(rt::rnd(), third);
 }
 
 } // namespace
